The dead drive test relies on the dialog's thread never asking drive E: anything. If that thread does ask E:, though, the call does not return, so no later check runs and the test hangs instead of failing. The time limits on its waits do not help, because they count only while the thread is running. If the drive holds the dialog's thread before the test has removed the drive, the test should free the thread after a bounded time, carry on, and fail with the name of the step that was held. A run that passes today must still pass.

The test exists to show that a drive which never answers cannot hold the dialog. The comment above the test says that the dialog opens without touching any drive and searches the others while its worker waits on the dead one. The comment on copying a line goes further and says that the dialog's thread cannot be held by that drive. If that last statement stops being true, the present code has no way to report it.

The cause is where the checks run. They run on the same thread that they judge, and a request to E: waits until the file system's process is killed. The only kill stands after the Quit checks, on that same thread. If the thread blocks earlier, it never reaches the call that would free it. The 30000 ms given to `plat::PumpUntil` does not change this, because that limit can only be noticed by a thread that still runs.

Take a regression in which `IDM_COPYPATH` looks up `E:\GONE.TXT` on the host before copying its path. Under the present lines the copy step never returns, the `kill` is never reached, and the output names no failed check. Whoever runs the script sees only a silent machine and has to work out which step it stopped in.

The remedy has to come from a second thread. I add a small class, `StepWatch`, which knows the file system's process id and the name of the step the dialog's thread is in. `Begin` names the next step and renews the time. If a step outlasts `msStepLimit`, the watch records the step's name and kills the file system. That is the same action the test already uses to let the waiting worker report, so it should free the dialog's thread in the same way.

With the regression above, the watch waits 60000 ms in the step "copying a line of the dead drive", stores that name and sends `SIGKILL`. The lookup then returns and the test goes on to `watch.Stop()`, which hands back the name. `EXPECT_EQ(held, "")` fails and prints it. In a healthy run each `Begin` arrives in time, `Stop` returns an empty string, and the test sends the kill itself as it does today.

I considered simpler means. An `alarm` or a time limit in the script would end the hang, but it would end the whole process as well, and the failure would not say which step was held. Measuring the time around each call on the dialog's thread does not work either, since the second measurement is never taken. Running the dialog on another thread would change what the test exercises, because its windows and queue belong to the thread that makes them.

The limit must be longer than any wait that a step may legitimately contain. The search step has one `PumpUntil` of 30000 ms and the wait for E: to be asked has another. If both fell into one step, two ordinary timeouts in a row would add up to 60000 ms and could be mistaken for a held thread. I therefore start a separate step before the second wait, so that a step holds at most one such wait and has about 30 seconds to spare.

The final kill needs care. If the watch has already killed the process, a second `kill` may fail because the process id is gone, and `ASSERT_EQ` would then leave the test before the dialog has closed. So the test sends its own kill only when `held` is empty. This loosens nothing, because a non-empty `held` has already failed the test. The remaining checks still run and the dialog still gets its chance to close.

The process id is now read at the start, because the watch needs it from the first step. I assert that it is greater than 0, since `kill` with 0 signals the caller's whole process group and a negative number signals a group as well. An id that works today passes this assertion. The conversion itself is the same `strtol` call, moved up.

The thread handling is plain. The state shared by the two threads is guarded by one mutex, and the step counter lets the wait tell a new step from a spurious wakeup. `thread_` is the last member, so everything it uses is initialised before it starts. `Stop` joins the thread before it reads the result, and the destructor calls `Stop` too, so an `ASSERT` that returns early does not leave a running thread behind. No gtest macro is used on the second thread.

The watch covers the steps up to the moment the test removes the drive. After that there is no file system left to kill, and the wait for the dialog to close has its own limit. A thread stuck for a reason other than E: is not freed by the kill, so such a hang stays a hang. To prove the watch itself, one could temporarily make the copy step read a file on E: and check that the test fails with that step's name; that still has to be tried in the machine the script makes.

@@ -10,9 +10,13 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +37,65 @@
     return in.peek() != std::ifstream::traits_type::eof();
 }
 
+// The longest a step of the dialog's thread may take: more than the one
+// PumpUntil of 30000 ms that a step holds at most.
+constexpr int msStepLimit = 60000;
+
+// Watches the dialog's thread from a thread of its own. A call that asks
+// the dead drive does not return, so no check after it would run: when a
+// step outlasts msStepLimit, the watch kills the file system's process,
+// which frees the thread, and keeps the step's name for the test to report.
+class StepWatch {
+  public:
+    StepWatch(pid_t pidFs, const char *pszStep)
+        : pidFs_(pidFs), pszStep_(pszStep), thread_([this] { Run(); }) {}
+    ~StepWatch() { Stop(); }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    // The step before is over and this one begins, with its time renewed.
+    void Begin(const char *pszStep) {
+        std::lock_guard<std::mutex> lock(mtx_);
+        pszStep_ = pszStep;
+        cBegun_++;
+        cv_.notify_one();
+    }
+    // Ends the watch. The step that outlasted its time, empty when none did.
+    std::string Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mtx_);
+            fStop_ = true;
+            cv_.notify_one();
+        }
+        if (thread_.joinable())
+            thread_.join();
+        return held_;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mtx_);
+        while (!fStop_) {
+            const int iStep = cBegun_;
+            if (!cv_.wait_for(lock, std::chrono::milliseconds(msStepLimit),
+                              [&] { return fStop_ || cBegun_ != iStep; })) {
+                held_ = pszStep_;
+                kill(pidFs_, SIGKILL);
+                return;
+            }
+        }
+    }
+
+    const pid_t pidFs_;
+    const char *pszStep_;
+    int cBegun_ = 0;
+    bool fStop_ = false;
+    std::string held_;
+    std::mutex mtx_;
+    std::condition_variable cv_;
+    std::thread thread_; // last: it uses the members above
+};
+
 // The dialog opens with every drive of the mount table, the dead one
 // included, without touching any; it searches the drives that answer while
 // its worker waits on the dead one; Stop and Quit leave it responsive, and
@@ -44,6 +107,9 @@
     if (!pszAsked || !pszPid || !pszFiles)
         GTEST_SKIP() << "run by tests/kernel/dead_mount.sh in the machine it makes";
     const size_t cFiles = std::strtoul(pszFiles, nullptr, 10);
+    const pid_t pidFs = (pid_t)std::strtol(pszPid, nullptr, 10);
+    ASSERT_GT(pidFs, 0);
+    StepWatch watch(pidFs, "opening the dialog");
     ASSERT_TRUE(RegisterResources());
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -56,15 +122,19 @@
     EXPECT_EQ(Items(WinWindowFromID(hwndDlg, IDL_DRIVES)),
               (std::vector<std::string>{"[-C-]", "[-D-]", "[-E-]"}));
 
+    watch.Begin("searching C: and D:");
     plat::TypeText(WinWindowFromID(hwndDlg, IDE_PATTERN), "*.TXT");
     plat::Click(WinWindowFromID(hwndDlg, IDB_SEARCH));
     EXPECT_TRUE(plat::PumpUntil([&] { return Items(hwndResults).size() == cFiles + 1; }, 30000))
         << "C: and D: were not searched: " << Items(hwndResults).size() << " lines";
+    watch.Begin("waiting until E: is asked");
     EXPECT_TRUE(plat::PumpUntil([&] { return FileHasText(pszAsked); }, 30000)) << "E: was never asked";
     // The worker waits in the kernel; the dialog goes on answering.
+    watch.Begin("stopping the search");
     EXPECT_EQ(fSearching, 1);
     plat::Click(WinWindowFromID(hwndDlg, IDB_SEARCH)); // Stop
     EXPECT_EQ(fContinueSearch.load(), 0);
+    watch.Begin("copying a line of the dead drive");
     // Copying a line of the dead drive, with its path and its file, asks
     // that drive nothing: the dialog's thread cannot be held by it.
     LONG iDead = fixture::InsertResultLine(hwndResults, "E:\\GONE.TXT");
@@ -74,11 +144,17 @@
     EXPECT_TRUE(plat::QueryClipboardText(copied));
     EXPECT_TRUE(copied.size() > 9 && copied.compare(copied.size() - 9, 9, "/GONE.TXT") == 0) << copied;
     WinSendMsg(hwndResults, LM_DELETEITEM, MPFROMLONG(iDead), MPVOID);
+    watch.Begin("quitting");
     plat::Click(WinWindowFromID(hwndDlg, IDB_QUIT));
     EXPECT_TRUE(WinIsWindowVisible(hwndDlg)) << "Quit closed the dialog before its worker reported";
     EXPECT_EQ(cWorkers, 1);
 
-    ASSERT_EQ(kill((pid_t)std::strtol(pszPid, nullptr, 10), SIGKILL), 0);
+    const std::string held = watch.Stop();
+    EXPECT_EQ(held, "") << "this step of the dialog's thread outlasted " << msStepLimit
+                        << " ms, probably held by the dead drive";
+    // A watch that found a held step has killed the process already.
+    if (held.empty())
+        ASSERT_EQ(kill(pidFs, SIGKILL), 0);
     EXPECT_TRUE(plat::PumpUntil([&] { return !WinIsWindowVisible(hwndDlg); }, 30000))
         << "the dialog did not close once the dead drive was gone";
     EXPECT_EQ(cWorkers, 0);
